The counter window can be reloaded and closed only through its title bar buttons, and it offers no full screen of its own. Staff who type orders all day have to reach for the mouse. In that window, F5 should reload the page, Ctrl+W should close it and F11 should turn full screen on and off. A key held down should count once. Opening another address while the window is in full screen should keep it there; today that drops it to normal size. Hovering over the title bar should show which keys exist.

The constructor wires the window to two signals of the title bar: `reloadRequested` runs a lambda that calls `m_engine->reload(m_view)` when there is a view, and `closeRequested` goes to `QWidget::close`. Both actions therefore start from the bar. Nothing in this wiring reacts to a key, so the keyboard reaches neither action through the window, and the window itself offers no full screen.

There is a second obstacle in the branch of `open()` that reuses the existing window. It loads the new address and then calls `showNormal()`. The comment there explains the call as the way to bring back a minimised window, but `showNormal()` clears the maximised and full screen states along with the minimised one. If I only added an F11 key, the next order opened from the main program would throw the user out of full screen. The key and this branch have to change together.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and it only sees keys that the focused child has ignored. The focus is normally inside the web view, and a browser view probably consumes most keys. A shortcut with the `Qt::WindowShortcut` context is matched for the whole active window, whichever child holds the focus, unless that child claims the key first.

I choose F5, Ctrl+W and F11 because people already know them from browsers on the desktop systems where Qt runs. I spell them out instead of using `QKeySequence::Refresh` and similar standard keys, whose bindings vary with the platform. I leave Escape alone on purpose. A page may use it to dismiss a dialog, and a window shortcut would take it away from the page. F11 both enters and leaves full screen, so Escape is not needed.

The reload action should exist once. I name the present lambda `reload`, pass it to the `reloadRequested` connection as before, and give the same lambda to F5. The key then inherits the `m_view` check and cannot drift from the button. Ctrl+W calls `close()`, the same function that `closeRequested` reaches, so `WA_DeleteOnClose` applies in the same way. Qt defers that deletion, so closing from inside the shortcut's own signal does not destroy the shortcut while it is still emitting.

Shortcuts are invisible, so users need some hint. A small struct, `BalcaoKey`, holds the key sequence, a label and the action, and `bindBalcaoKeys` creates the shortcuts from a list of these and returns the text for the title bar's tooltip. Building both from one list means the tooltip names exactly the keys that are bound. The labels are in Portuguese, like the rest of the interface. Should the bar set a tooltip of its own, mine would replace it, so that still has to be checked, although it probably has none.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held. For F5 that would mean a burst of reloads, each one restarting the page, and for F11 the window would flicker between two states and end in whichever came last. I turn auto-repeat off for all three keys, so one press gives one action however long the key stays down.

For full screen I flip only the `Qt::WindowFullScreen` flag in `windowState()`. Pairing `showFullScreen()` with `showNormal()` looks simpler, but both calls clear the maximised flag, so a user who had maximised the window would come back to a smaller one. With the exclusive or, a state of `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` on the first F11 and `WindowMaximized` again on the second. How faithfully this looks on screen still depends on the window system.

The reuse branch gets a helper, `restoreBalcaoWindow`. When `isFullScreen()` is true, it removes only the minimised flag and calls `show()`. Otherwise it calls `showNormal()` exactly as the branch does now. I keep that second path deliberately: a window that is maximised but not in full screen still returns to normal size when another address is opened, because the need here concerns full screen only. The `raise()` and `activateWindow()` calls that follow stay as they are.

Take a window in full screen when `open()` receives a second valid https address. Under the present lines the address loads and `showNormal()` leaves the state without the full screen flag, so the window shrinks. Under the new lines `isFullScreen()` is true, removing a minimised flag that is not set changes nothing, `show()` has no effect on a visible window, and the new page appears still in full screen. If the same window had been minimised first, its state would hold both flags, and only the minimised one would go.

Take F5 pressed while the focus is in the page. Today the window does nothing with it, and whether anything happens depends on the engine's view, which probably does not bind it by itself. With the shortcut, the lambda runs and `m_engine->reload(m_view)` is called once, the same call that the reload button leads to. If `m_view` is null, the key does nothing, just like the button.

Full screen lasts as long as the window does. Closing deletes the window, and the constructor gives the next one the size `kBalcaoWidth` by `kBalcaoHeight` again. I do not carry full screen over, because the code already chooses a fresh size each time, and a window that came back covering everything would be a surprise. The comment above `resize` should say so, since full screen is now something that could be left behind.

The keys should not collide with those of the main window. The context is limited to one active window, and this window is a top-level one of its own, so the same key elsewhere in the program goes to whichever window is active. Only a shortcut registered for the whole application, or one set on a button inside the bar, would make a key ambiguous. I expect neither, but it is worth a quick search before relying on these three keys.

A test can reach the window through `BalcaoWindow::current()`. It should pin down that F11 sets `isFullScreen()` and that a second F11 clears it, that `open()` with a new address keeps full screen and updates `address()`, and that `open()` on a minimised window still brings it back. Ctrl+W should leave `current()` null once deferred deletions have run. For F5, a stub engine that counts `reload` calls would show one call per press. No signature changes, so the existing callers of `open()`, `current()` and `setEnginePath()` compile as before.

@@ -4,6 +4,9 @@
  * send the new address to the window already open. Closing deletes the window, which empties the
  * shared pointer, so the next open() builds a new one. When no engine or view is to be had, open()
  * returns false.
+ *
+ * The window also answers to the keyboard: F5 reloads, Ctrl+W closes and F11 turns full screen on
+ * and off. The tooltip of the title bar names these keys.
  */
 #include "balcao_window.h"
 
@@ -15,9 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPluginLoader>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,6 +46,48 @@
 {
     static std::optional<QString> path;
     return path;
+}
+
+// One key of the window: what to press, what the hint calls it and what it does.
+struct BalcaoKey {
+    QKeySequence keys;
+    QString label;
+    std::function<void()> action;
+};
+
+// Binds the keys to the window and returns the hint that names them, one per line. Both come from
+// the same list, so the hint always matches the keys that work.
+QString bindBalcaoKeys(QWidget *window, const QList<BalcaoKey> &keys)
+{
+    QStringList hint;
+    for (const BalcaoKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        // The focus is usually inside the page, so the key has to work for the whole window.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once: no burst of reloads, no flicker in and out of full screen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, key.action);
+        hint << QStringLiteral("%1: %2").arg(key.keys.toString(QKeySequence::NativeText), key.label);
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Flips the full screen flag alone. showFullScreen and showNormal would also clear the maximised
+// flag, and a maximised window would then come back smaller.
+void toggleBalcaoFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Makes the window visible again when it is minimised, without ending full screen.
+void restoreBalcaoWindow(QWidget *window)
+{
+    if (!window->isFullScreen()) {
+        window->showNormal();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 } // namespace
 
@@ -78,11 +128,11 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
     // Runs before the engine is loaded, so a second open() keeps the existing view and engine.
-    // showNormal also brings back a minimised window.
+    // A minimised window is brought back, and one in full screen stays in full screen.
     if (BalcaoWindow *window = balcaoCurrent()) {
         window->m_address = url;
         window->m_engine->load(window->m_view, url);
-        window->showNormal();
+        restoreBalcaoWindow(window);
         window->raise();
         window->activateWindow();
         return true;
@@ -125,7 +175,8 @@
     // Closing deletes the window and its children. The reuse in open() depends on this: a window
     // merely hidden would still count as current.
     setAttribute(Qt::WA_DeleteOnClose);
-    // A fresh size each time: the window does not come back where it was left.
+    // A fresh size each time: the window does not come back where it was left, nor in full screen
+    // when it was closed that way.
     resize(kBalcaoWidth, kBalcaoHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,9 +185,19 @@
     // Replaces the height of 44 that the bar sets in its own constructor; in this window it is 40.
     m_titleBar->setFixedHeight(kBalcaoTitleBarHeight);
     layout->addWidget(m_titleBar);
-    connect(m_titleBar, &BalcaoTitleBar::reloadRequested, this, [this] {
+    // Shared by the button and its key, so that both do the same.
+    const auto reload = [this] {
         if (m_view)
             m_engine->reload(m_view);
-    });
+    };
+    connect(m_titleBar, &BalcaoTitleBar::reloadRequested, this, reload);
     connect(m_titleBar, &BalcaoTitleBar::closeRequested, this, &QWidget::close);
-}
+    // Escape is left to the page, which may use it to dismiss something; F11 also leaves full
+    // screen.
+    const QList<BalcaoKey> keys = {
+        {QKeySequence(Qt::Key_F5), QStringLiteral("recarregar"), reload},
+        {QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("fechar"), [this] { close(); }},
+        {QKeySequence(Qt::Key_F11), QStringLiteral("tela cheia"), [this] { toggleBalcaoFullScreen(this); }},
+    };
+    m_titleBar->setToolTip(bindBalcaoKeys(this, keys));
+}
